When a short data record is followed by another data record, the refusal names the short record. By then Decrypt has already written that record's plaintext to the output and counted it in the stats, and Inspect has counted it too. Callers are promised only what comes before the faulty record, so output and counts should stop there. This refusal should also win if the short record's bytes would not decompress or could not be written. Under any other fault, a sound short record must still be delivered. Its plaintext may reach the output only after the next record header has been read or that read has failed.

A data record below maxSealedLen is legal only directly before the final record, and the walker can judge that only when it reads the following record header. That is why the refusal under shortSeen_ is built from shortIndex_, shortOffset_ and shortLen_: the faulty record is the earlier one, not the one just read. The callers of next() do not take this delay into account. Decrypt writes each data record as soon as it is opened and then bumps stats->records and stats->recordBytes. Inspect counts a record before it asks for the next one.

The promise to callers is that, on failure, out holds the plaintext of the records before the faulty one, and that dataRecords in an Inspection counts the data records before the first fault. For this one fault, both are off by one record. The error says record N is bad, while the output already contains record N.

Take a file whose header is 1231 bytes long. Record 0 has sealed length 116, so it carries 100 bytes, and record 1 is a data record of sealed length 65552. Today Decrypt writes 100 bytes, sets records to 1 and recordBytes to 100, and then returns "record 0 at offset 1231: data record of 100 bytes is not the last one". Inspect gives the same problem with dataRecords 1 and plaintextBytes 100. With the new behaviour the message is the same, but nothing reaches out and all four of these counts are 0.

In Decrypt I hold a short record back for one step. Its plaintext stays in the record buffer, and held remembers its header. Full records still go out immediately, because they can never cause this fault. After the next call to walker.next(), the held record is delivered unless the walker has just refused it. This needs no second buffer, since next() reads only the following header and the sealed bytes that share the buffer are read later in the same iteration. Delivery therefore has to come before those bytes are read, even when the next record is the final one.

The simpler idea, dropping the held record whenever next() fails, would be wrong. Suppose a full record is followed by a short one of 100 bytes and the file then stops. The missing final record is the fault, and the short record lies before it. Today out receives 65536 + 100 = 65636 bytes, and it must still receive them. The same holds for a bad flag byte in the following header, or a read error there. Testing for ErrMalformedRecord would not separate the cases either, as that kind probably also covers faults of the record just read. So the walker itself records in shortMisplaced_ that it refused the earlier record, and the caller asks for exactly that.

The order of errors needs care. When next() fails for another reason, I deliver the held record before returning rec.error(). A decode or output error from that record therefore still comes first, as it does today. The exception is the misplaced record: it is never written, so a decode error it would have caused gives way to the layout refusal. That is the sensible answer, since its bytes should not have gone to the decoder. The only other visible effect is timing: on a slow input, the last short record waits for the next header or for the read to fail.

Inspect delivers nothing, so holding a record there would gain little. It can correct its totals when the walk stops: if shortMisplaced() is true, it takes one off dataRecords and shortLen() off plaintextBytes. shortLen_ already excludes the tag, so it is exactly the amount that was added.

Tests should pin both sides. A misplaced short record at index 0, and another after a full record, should leave only the earlier plaintext in out and matching counts in DecryptStats and Inspection. A short record followed by end of file should still be delivered and counted. A zstd file whose misplaced short record also holds undecodable bytes should report ErrMalformedRecord. An ordinary file ending in a short record should still decrypt completely, both through a Lender and through a plain Reader, because the two fill the buffer differently.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pkg/adapters/crypto/composite/composite.h"
@@ -184,6 +185,7 @@
       // learns one record later. The message therefore names the earlier short record, not the one
       // just read.
       if (shortSeen_) {
+        shortMisplaced_ = true;
         return lib::errors::Unexpected(refuse(
             ErrMalformedRecord,
             fmt::format("record {} at offset {}: data record of {} bytes is not the last one",
@@ -226,8 +228,15 @@
     return r.err;
   }
 
+  // shortMisplaced reports whether next() refused the short data record it had returned before,
+  // rather than the record it was reading.
+  bool shortMisplaced() const { return shortMisplaced_; }
+  // shortLen is the number of data bytes in the short record, 0 if none was met.
+  std::uint64_t shortLen() const { return shortLen_; }
+
  private:
   Reader& in_;
+  bool shortMisplaced_ = false;
   // File offset of the next record header, kept by arithmetic from the lengths rather than asked
   // of the input.
   std::uint64_t offset_;
@@ -576,8 +585,27 @@
   auto* lender = dynamic_cast<lib::io::Lender*>(&in);
   recordWalker walker(in, *header);
   Bytes record(maxSealedLen);
+  // deliver passes on the opened plaintext of data record rec, which lies in record.
+  auto deliver = [&](const recordHeader& rec) -> Error {
+    lib::io::ConstByteSpan plain(record.data(), rec.sealedLen - gcmTagLen);
+    if (Error err = lib::io::WriteAll(dst, plain)) return namedDecodeError(err, rec);
+    if (stats != nullptr) {
+      ++stats->records;
+      stats->recordBytes += plain.size();
+    }
+    return Error();
+  };
+  // A short data record waits here, its plaintext still in record, until the next header shows
+  // whether it was allowed to be short.
+  std::optional<recordHeader> held;
   for (;;) {
     auto rec = walker.next();
+    // Any other fault lies behind the held record, which is then delivered before the error is
+    // returned. This must happen before the buffer is used again below.
+    if (held && !walker.shortMisplaced()) {
+      if (Error err = deliver(*held)) return err;
+      held.reset();
+    }
     if (!rec) return rec.error();
     const auto nonce = payloadNonce(header->firstPayloadNonce, rec->index);
     Error err;
@@ -607,12 +635,11 @@
       break;
     }
 
-    lib::io::ConstByteSpan plain(record.data(), rec->sealedLen - gcmTagLen);
-    if (Error werr = lib::io::WriteAll(dst, plain)) return namedDecodeError(werr, *rec);
-    if (stats != nullptr) {
-      ++stats->records;
-      stats->recordBytes += plain.size();
-    }
+    if (rec->sealedLen < maxSealedLen) {
+      held = *rec;
+      continue;
+    }
+    if (Error werr = deliver(*rec)) return werr;
   }
 
   // Trailing data is looked for before the digest is stored, so plaintextSHA256 is filled only
@@ -633,6 +660,11 @@
     auto rec = walker.next();
     if (!rec) {
       ins.problem = rec.error();
+      // A misplaced short record is itself the fault, but was counted before the walker could tell.
+      if (walker.shortMisplaced()) {
+        --ins.dataRecords;
+        ins.plaintextBytes -= walker.shortLen();
+      }
       break;
     }
     // The sealed bytes are read and discarded rather than skipped by length, so a file that ends
